The table of clock sources is printed in order of preference, but it does not show the priorities behind that order. It also says "unstable" without saying why a source is passed over. Someone diagnosing a missed reference has to know the accepted measurement ranges by heart.

While the SyncSelectorDebug feature is on, the table should also show each source's priority, the rate family its measurement fits, its distance from the checked range and why it is or is not preferred. It should also give the selected source's remaining lock attempts, the checked range and the auto-select state. With the feature off, the output must not change.

The stream operator walks mPriorityOrder and prints four columns for each clock: id, enabled flag, measurement and state. It then appends " locking" or " locked", and tags an external selected clock. The rows therefore appear in the order of preference, but mPriority is never printed. A reader sees the result of the ranking and has to guess what produced it.

The state column has a similar gap. It reduces mStable to "stable" or "unstable", and that word covers several situations. The clock may never have been measured, its value may be outside the range being checked, or it may have lost its stable mark although its last value fits the range. These situations call for different actions from whoever is looking at the unit, and the table gives the same word for all of them.

Take clock 3 with the default priority, enabled, with a last measurement of 1234674 while the 48 kHz range of 1129000 to 1175000 is checked. The present row reads 3, true, 1234674, unstable. Nothing in it says that 1234674 is a healthy 44.1 kHz reading, so the likely cause, a unit set to the wrong rate family, stays hidden unless the reader remembers both ranges.

With the extra columns, the same row continues with "lowest" for the priority, "44.1 kHz" for the family, 59674 for the offset and "out of range" as the verdict. The offset is 1234674 minus the upper end, 1175000. A reading of 1100000 would instead give no family and an offset of -29000, measured from the lower end, which points to a bad source and not to a wrong rate setting.

I don't want to widen the table unconditionally. The shell probably prints it as it stands, and scripts or tests may compare its text. The additional output therefore needs a switch, and with the switch off each character has to come out as it does today.

The operator takes only a stream and a manager, so the switch has to come from somewhere else. A stream formatting flag would work, but every caller would have to set it, and its meaning would be obscure. SyncSelectorDebug is a better fit: it is the debug feature of this very subject, and service engineers can turn features on at run time with the shell command "db". Audit::IsOn is also just a relaxed load, so asking it once per table costs nothing.

I read the feature once, before the heading, and keep the answer in a local. Any thread may log and features can change at any time, so asking again for each row could give a heading without the matching columns. One read keeps the heading, the rows and the closing lines consistent.

The new columns go between the state and the tags. The tags vary in length, so columns after them would not line up. Placed there, the existing four columns keep their positions and the tags still end the row. Widths have to hold the extremes: a negative 32-bit priority needs at most 11 characters and gets 12, and an offset from a 24-bit measurement needs 8 and gets 10.

For the verdict, I compare each clock with what ChooseClock returns for the same order, instead of writing the ranking rule a second time. A clock that is not the choice is "disabled" first, then "outranked" if it is stable. Otherwise it is "no reading", "out of range" or "awaits reading". The last one covers a value that fits the range while the clock is not stable, which can follow a failed lock or a change of the checked rate; in both cases a fresh measurement in the range is what it needs.

The internal clock needs care, because ChooseClock returns 0 when nothing qualifies, even if clock 0 is itself disabled or unstable. Calling that a "first choice" would hide the fact that no source qualified. The verdict is therefore "fallback" when the chosen clock is not both enabled and stable, and only id 0 can be in that position.

Two values need their own text. A priority equal to the largest std::int32_t is the default that every clock starts with, and printing 2147483647 would be noise, so it becomes "lowest", which is also true if someone sets that value on purpose. A measurement of 0 means there is no reading to judge, so the offset is a dash, and the family is a dash as well because 0 lies in neither range.

The attempt count belongs to the manager and not to a clock, so it may appear only on the row it applies to. A clock can keep its Locking mark after the switch to the internal clock, so I require that the row is the selected one and not the internal clock. A selected clock that is still locking with two measurements to go then reads " locking, attempts left 2", and without the feature it reads " locking" as before.

Below the rows, two lines name the checked range with its family, and say whether auto-select is on together with the first choice. The second line matters most when auto-select is off, because it tells what turning it back on would select. The first choice can also differ from the selected clock while auto-select is on: a clock that is still locking can have a reading outside the range and yet stay selected until its attempts run out. The wording therefore says "first choice" and does not claim that the clock is being followed.

A test should first pin the table with the feature off against its present text. With the feature on, it should cover the 1234674 reading under both ranges, where the offset goes from 59674 to 0, and a reading below the range for the negative sign. It should also cover one row for each verdict, including the fallback, and a Locking mark left on an unselected clock, which must show no attempt count. The test has to restore the feature afterwards, because the switch belongs to the whole process.

@@ -5,6 +5,9 @@
  * in mClocks, which mPriorityOrder shares by pointer in preference order, and then call
  * SelectClock, which picks the first enabled stable clock and programs the PLL. While the selected
  * clock is Locking, its measurements count down mLockAttempts.
+ *
+ * The stream operator prints the table of clocks. While the debug feature SyncSelectorDebug is on,
+ * the table also explains the choice: priorities, rate families, offsets and a verdict per clock.
  */
 #include "FSI/Audio/ExternalClockManager.h"
 
@@ -13,12 +16,79 @@
 #include "MiscSource/GlobalConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <tuple>
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// Names of the AcceptanceRanges, by the same index.
+constexpr std::array<const char*, ExternalClockManager::AcceptanceRanges.size()> FamilyNames{{"44.1 kHz", "48 kHz"}};
+
+// The family whose range holds the measurement, whichever range is being checked.
+const char* FamilyOf(std::uint32_t measure)
+{
+    for (std::size_t i = 0; i < FamilyNames.size(); ++i) {
+        if (ExternalClockManager::AcceptanceRanges[i].Holds(measure)) return FamilyNames[i];
+    }
+    return "-";
+}
+
+// Distance to the nearer end of the range: negative below it, 0 inside, positive above.
+std::int64_t OffsetFrom(const ExternalClockManager::Range& range, std::uint32_t measure)
+{
+    if (measure < range.minimum) return std::int64_t{measure} - range.minimum;
+    if (measure > range.maximum) return std::int64_t{measure} - range.maximum;
+    return 0;
+}
+
+// Why the clock is or is not the choice, which is the result of ChooseClock.
+const char* VerdictOn(const ExternalClockManager::Clock& clock, const ExternalClockManager::Range& range,
+                      std::uint32_t choice)
+{
+    const bool qualifies = clock.mEnabled && clock.mStable != 0;
+    // Only the internal clock can be the choice without qualifying.
+    if (clock.mId == choice) return qualifies ? "first choice" : "fallback";
+    if (!clock.mEnabled) return "disabled";
+    if (qualifies) return "outranked";
+    if (clock.mMeasure == 0) return "no reading";
+    // A value in the range without stability follows a failed lock or a change of the checked rate.
+    // The next measurement in the range makes the clock stable again.
+    return range.Holds(clock.mMeasure) ? "awaits reading" : "out of range";
+}
+
+void WriteDetailHeading(std::ostream& out)
+{
+    out << std::setw(12) << "Priority" << std::setw(10) << "Family" << std::setw(10) << "Offset" << std::setw(16)
+        << "Verdict";
+}
+
+// The columns under WriteDetailHeading, with the same widths.
+void WriteDetail(std::ostream& out, const ExternalClockManager::Clock& clock, const ExternalClockManager::Range& range,
+                 std::uint32_t choice)
+{
+    out << std::setw(12);
+    // The default priority is the largest value.
+    if (clock.mPriority == std::numeric_limits<std::int32_t>::max())
+        out << "lowest";
+    else
+        out << clock.mPriority;
+    out << std::setw(10) << FamilyOf(clock.mMeasure) << std::setw(10);
+    if (clock.mMeasure == 0)
+        out << "-";
+    else
+        out << OffsetFrom(range, clock.mMeasure);
+    out << std::setw(16) << VerdictOn(clock, range, choice);
+}
+
+} // namespace
 
 bool ExternalClockManager::ComesBefore(const Clock& a, const Clock& b)
 {
@@ -220,18 +290,38 @@
 
 std::ostream& operator<<(std::ostream& out, const ExternalClockManager& manager)
 {
-    out << std::setw(3) << "Id" << std::setw(8) << "Enabled" << std::setw(8) << "Measure" << std::setw(9) << "State"
-        << "\n";
+    // Read once, so that heading and rows agree even if the feature is switched meanwhile.
+    const bool detailed = ::Audit::IsOn(::DebugFeature::SyncSelectorDebug);
+    const ExternalClockManager::Range& range = ExternalClockManager::AcceptanceRanges[manager.mRateToCheck];
+    const std::uint32_t choice = ExternalClockManager::ChooseClock(manager.mPriorityOrder);
+
+    out << std::setw(3) << "Id" << std::setw(8) << "Enabled" << std::setw(8) << "Measure" << std::setw(9) << "State";
+    if (detailed) WriteDetailHeading(out);
+    out << "\n";
     for (const std::shared_ptr<ExternalClockManager::Clock>& clock : manager.mPriorityOrder) {
         out << std::setw(3) << clock->mId << std::setw(8) << FlagText(clock->mEnabled) << std::setw(8)
             << clock->mMeasure << std::setw(9) << (clock->mStable ? "stable" : "unstable");
-        if (clock->mLockState == ExternalClockManager::LockState::Locking) out << " locking";
+        if (detailed) WriteDetail(out, *clock, range, choice);
+        if (clock->mLockState == ExternalClockManager::LockState::Locking) {
+            out << " locking";
+            // The count belongs to the selected clock; one dropped by UseInternalClock can still be
+            // marked Locking.
+            if (detailed && clock->mId == manager.mSelected && clock->mId != 0)
+                out << ", attempts left " << manager.mLockAttempts;
+        }
         if (clock->mLockState == ExternalClockManager::LockState::Locked) out << " locked";
         // The internal clock is never tagged as selected, even while it is followed.
         if (clock->mId == manager.mSelected && clock->mId != 0)
             out << " [selected" << (manager.mAutoSelectOff ? ", auto-select off" : "") << "]";
         out << "\n";
     }
+    if (detailed) {
+        out << "Checked range " << range.minimum << " to " << range.maximum << " ("
+            << FamilyNames[manager.mRateToCheck] << ")\n";
+        // The first choice can differ from the selected clock while that one is still locking.
+        out << "Auto-select " << (manager.mAutoSelectOff ? "off" : "on") << ", first choice is clock " << choice
+            << "\n";
+    }
     return out;
 }
 
